The transfer benchmark reads its command line by stepping through the arguments in pairs, and it silently skips what it does not recognise. A misspelt option, an option without its value or a stray argument therefore starts the long default run, and a size such as `100k` becomes a run with 0 to-dos. Please have the benchmark refuse such command lines, and any size below 1, with a message and exit status 1 before it measures anything. `--help` should describe the options. `--sizes`, `--folder` and their defaults must keep their present meaning. `--sizes=1000` may work too.

The benchmark takes two options, `--sizes` and `--folder`, and `main` parses them with its own loop. The loop starts at index 1, advances by two, and assumes that an option name sits at `args[i]` and its value at `args[i + 1]`. When the name is neither of the two known ones, neither branch runs and the loop goes on to the next pair. Nothing records that something was skipped, so the program continues with whatever `sizes` and `base` hold at that point.

This matters more here than in a quick tool, because the defaults are 100000 and 1000000 to-dos. Somebody who wants a short trial and mistypes the option gets the full run instead, and the only hint is the count column of the table. Asking for `--help` has the same effect: it is a single argument, so the condition `i + 1 < args.size()` is false at once and the default run starts.

The pairing also makes one wrong argument spoil the ones after it. Take `--verbose --sizes 1000`. With the program name, `args` has 4 entries. At index 1 the loop sees `--verbose`, which matches nothing. It then moves to index 3, where `i + 1` is 4 and the condition fails, so `--sizes` is never looked at and both default sizes run. With `QCommandLineParser`, the same command line is rejected because `verbose` is an unknown option, and the process exits with status 1.

The values have a similar weakness. Each part of the `--sizes` list goes straight through `toInt()`, which returns 0 when the text is not a number. Today `--sizes 100k` therefore yields a list holding just 0, and the program measures a store with no to-dos in it. In the new code the count is checked before it is appended, so this input prints `not a number of to-dos: 100k` on standard error and ends with status 1.

I choose `QCommandLineParser` because it is the usual Qt way to do this and belongs to Qt Core, which the program already uses for `QCoreApplication`. I could keep the loop and add an `else` branch for unknown names, but I would still need separate code for a missing final value and for the help text, and the step of two would remain. The parser handles all of that from two option declarations, each of which keeps the name, the description and the default together.

I put the parsing in `readOptions`, which returns a small `Options` struct with the sizes and the folder. `main` then starts with one `const` value and no longer has two variables that a loop may or may not overwrite. The function ends the process itself when the command line is wrong. That matches `process()`, which already exits after printing help or an error, so an error return for my own two checks would only create a second way of failing. `std::exit` needs `<cstdlib>`, which I include explicitly.

The parser does not treat positional arguments as errors; it only collects them. Without a further check, `transfer_bench 1000` would still run the default sizes, as it does now. I therefore test `positionalArguments()` after `process()` and refuse the first one by name. For the sizes, a single comparison with 1 is enough: it catches text that `toInt()` turns into 0, as well as a literal 0 and negative numbers. None of these describes a store worth measuring.

Correct command lines must behave as before. `--sizes 1000,5000` gives the list 1000 and 5000 under both versions, in that order. When an option is repeated, the present loop clears or overwrites the earlier value, and `parser.value()` also returns the last one given, so the later option still wins. When `--folder` is absent, its default is `QDir::tempPath()`, as it is today. The form `--sizes=1000`, which the loop ignores now because it compares the whole argument, starts to work as a consequence of using the parser.

A trailing comma deserves a mention. `--sizes 1000,` splits into `1000` and an empty string, and at present the empty string adds a run with 0 to-dos. It will be refused, and the message will end with nothing after the colon. I accept that, because skipping empty parts would be one more silent correction of the kind I want to remove.

Outside the parsing, only the places that read the two values change: the loop over the counts takes `options.sizes`, and the `QTemporaryDir` template takes `options.folder`. The template text itself stays the same, so the temporary folders keep their names. The comment at the top of the source shows the usage line, so I extend it to mention the defaults, `--help` and the refusal. The help text repeats the default sizes in its description, because a reader of `--help` should not have to open the source to learn them.

If this gets a test, it should start the program as a process and look at its exit status and output. The useful cases are `--help` with status 0, and then an unknown option, `--sizes` without a value, a stray argument and `--sizes 100k`, each with status 1 and without the table heading on standard output. One small valid size, given in both the spaced and the `=` form, would pin down that the accepted syntax leads to a run with that count. That last case also depends on the client being built, so it probably belongs with the slower checks.

@@ -5,12 +5,17 @@
 //
 //     transfer_bench [--sizes 100000,1000000] [--folder DIR]
 //
+// Without options both sizes run in the system's temporary folder. --help describes the options;
+// a command line that cannot be followed is refused before anything is measured.
+//
 // For each size: a generated file is imported into an empty store, that store is exported, and
 // the export is imported into a second empty store (a backup restored, the figure to compare).
 
 #include "pairedfiles.h"
 #include "processrun.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +33,50 @@
 using qb::bench::measure;
 
 constexpr int taskCompared = 100000;
+
+struct Options {
+    QList<int> sizes;
+    QString folder;
+};
+
+// Reads the command line. The process ends here, before anything is measured, after --help
+// (status 0) and for a command line that cannot be followed (status 1): an unknown option, an
+// option without its value, an argument that belongs to no option, or a size that is not a
+// positive whole number.
+Options readOptions(const QCoreApplication &app) {
+    const QCommandLineOption sizes(
+        QStringLiteral("sizes"),
+        QStringLiteral("Run with these numbers of to-dos, separated by commas "
+                       "(100000,1000000 by default)."),
+        QStringLiteral("numbers"), QStringLiteral("100000,1000000"));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Write the files under DIR (the system's temporary folder by default)."),
+        QStringLiteral("DIR"), QDir::tempPath());
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Wall time, CPU time and peak memory of the client's import and export."));
+    parser.addHelpOption();
+    parser.addOptions({sizes, folder});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+
+    Options options{{}, parser.value(folder)};
+    for (const QString &size : parser.value(sizes).split(u',')) {
+        const int count = size.toInt(); // 0 when it is not a number
+        if (count < 1) {
+            std::fprintf(stderr, "not a number of to-dos: %s\n", qPrintable(size));
+            std::exit(1);
+        }
+        options.sizes.append(count);
+    }
+    return options;
+}
 
 void report(const char *what, int count, const Figures &figures, qint64 bytes) {
     std::printf("%-24s %9d  %8.2f s  %8.2f s  %8.1f MiB  %8.1f MB\n", what, count, figures.seconds,
@@ -38,18 +88,7 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    QList<int> sizes{100000, 1000000};
-    QString base = QDir::tempPath();
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--sizes") {
-            sizes.clear();
-            for (const QString &size : args[i + 1].split(u','))
-                sizes.append(size.toInt());
-        } else if (args[i] == u"--folder") {
-            base = args[i + 1];
-        }
-    }
+    const Options options = readOptions(app);
     const QString task = QStandardPaths::findExecutable(QStringLiteral("task"));
     if (task.isEmpty())
         std::printf("task is not installed (apt-get install taskwarrior): its figures are "
@@ -57,8 +96,8 @@
 
     std::printf("%-24s %9s  %10s  %10s  %12s  %11s\n", "run", "to-dos", "time", "cpu",
                 "peak memory", "file");
-    for (int count : sizes) {
-        QTemporaryDir folder(base + QStringLiteral("/qb-transfer-XXXXXX"));
+    for (int count : options.sizes) {
+        QTemporaryDir folder(options.folder + QStringLiteral("/qb-transfer-XXXXXX"));
         const QString ours = folder.filePath(QStringLiteral("generated.json"));
         const QString theirs = folder.filePath(QStringLiteral("tasks.json"));
         if (!qb::bench::writePairedImportFiles(count, ours, theirs)) {
